The updater's decision core repeats its bookkeeping between the decisions. Every outcome that names or clears a release writes the status's state, version and notes address one field at a time, so a new outcome can easily forget one and show a stale version. The test for a usable answer is spelled out for both the feed and the installer, and the download's time limit is worked out in the middle of the metering answer. Make each of these exist once, so the methods read as decisions. Steps, waits, log texts and statuses must stay exactly as they are.

The methods that carry a check forward each decide one thing, but a good part of their lines is bookkeeping. I count six outcomes that write `status_.state`, `status_.version` and `status_.notes_url` one after the other: the policy that turns updates off in `Check`, nothing to install in `AfterFeed`, the portable copy in `Offer`, the metered and the unmetered answer in `AfterMetered`, and the finished download in `AfterDownload`. Two of them clear the version and the notes address, and the other four fill them in.

Those three fields belong together. If an outcome sets the state and the version but forgets `notes_url`, the application gets a new version beside the notes of an earlier one. The present lines do not make that mistake, but nothing except care prevents it in the next outcome. So I want one function that takes the state, the version and the notes address and assigns all three, with the last two empty by default. Forgetting the version then shows no release, which is a safer slip than showing an old one.

The function has to live in the unnamed namespace and take a pointer to the status. A private member would read slightly better, but it would need a declaration in the class, and the header has no other reason to change. `UpdateStatus` is a plain struct, so a free function can do the job, and the pointer makes it plain at the call that `status_` is modified.

I leave the `if (!ready_)` guard at the call sites instead of moving it into the function. Four of the six outcomes have it, while the other two deliberately do not: the policy branch has just reset `ready_`, and the finished download has just assigned it. With the guard inside, the finished download would never show `kReady`, because `ready_` is set by the time the status is written. The guard is part of each decision, so it should stay where the decision is read.

The reason field also stays out of the function. `AfterDownload` clears `status_.reason` after writing the other three fields, and the remaining five outcomes do not touch it at that point. Clearing it in the shared function would look tidy, but it would change the status after one of those five, the policy branch, when an earlier failure has left its reason there. I therefore keep the one explicit `status_.reason.clear()` and say in the function's comment that the reason is left alone.

The second repetition is the pair of an ordinary wait and an informational log line. Nothing to install, a release that is already downloaded, a portable copy, a metered connection and a finished download all call `Wait(WaitFor::kNextCheck, event.random)` and then assign a `LogLine` whose warning flag is false. A small function that takes a step and a text and returns the step with that line lets the two simplest cases return directly. It takes any step rather than making the wait itself, because `Wait` is a member that resets the failure count, and that call should remain visible.

I do not push every log line through it. The line about starting a download belongs to a step built field by field, with a command, an address and a release, so a plain assignment to `step.log` fits there. Rewriting it would only exchange one form for another.

The third repetition is the condition `event.fetched.end != FetchEnd::kAnswered || event.fetched.status != 200`, which guards both calls to `FetchFailed`. It is a negated pair, so the reader has to turn it around to see what counts as success. A positively named predicate on `FetchResult` says it directly, and both guards become its negation. The order of tests in `AfterDownload` must not move: the refusal and the failed write are still looked at before the fetch's end, because a receiver that stops the transfer also makes the fetch look cut.

The last piece is not a repetition but arithmetic in the wrong place. `AfterMetered` should say that a metered connection waits and any other downloads, yet half of its download branch replaces a zero rate, splits off whole seconds and caps twice. I move this into a function of the settings and the size, together with its comments. There the first cap can be an early return instead of a conditional expression wrapped around the whole sum, and each comment sits beside the line it explains.

An example checks the arithmetic. Take a size of 2,500,000 bytes, a floor rate of 1,000,000 and a grace of 60,000 ms. The present lines get 2 for `seconds` and a remainder of 500,000 bytes, so the deadline is 60,000 plus 2,000 plus 500, which is 62,500 ms. The new function computes the same three terms in the same 64-bit type and returns 62,500.

The caps deserve the same care. With a floor rate of 0, counted as 1, a size of 5,000,000 gives 5,000,000 seconds, which is above 4,294,967, so both forms give `UINT32_MAX`. A size of 4,294,967 is not above that bound. Its 4,294,967,000 ms plus a grace of 60,000 passes 32 bits, and the second cap brings it to `UINT32_MAX` both today and afterwards. The comparison therefore has to stay a strict greater-than, and both caps have to stay.

For the status, take a portable copy with no ready release that is offered version 1.7.1.390. Today `Offer` waits, builds the line and then sets `kPortable`, the version and the notes address. I set the status first and then return the wait with its line. The order makes no difference, since `Wait` works from the timing, the failure count and the random value and does not read the status. The application sees the same three values and the log gets the same sentence.

One order does matter. In the metered branch the text and the status both come from `offered_`, which is emptied just before the return. The step with its line must be built while the offer still stands, so I keep a local `step` there instead of returning the wait directly. In `AfterDownload` the release is already a local copy, and `offered_notes_` is separate from the offer, so neither is at risk.

No caller has to change, because the public methods keep their signatures and results, and the updater's thread, the fuzzer and the benchmark still drive the core through `Handle`. The existing tests do that too, and they should pass untouched. What a test should pin down, where it is not pinned already, is the three status fields after each of the six outcomes, including that a ready release keeps its version through a metered answer, and the deadline for an ordinary size, for a rate of 0 and on each side of the first cap.

@@ -26,6 +26,42 @@
   // expired [feed-expired]" and not the same words twice.
   if (!detail.empty() && detail != row.sentence) text += " (" + std::string(detail) + ")";
   return text;
+}
+
+// `step` with an ordinary line, not a warning, for the log.
+Step Noted(Step step, std::string text) {
+  step.log = LogLine{false, std::move(text)};
+  return step;
+}
+
+// Sets the state, version and notes address together, so that none is left over from an earlier
+// release. Without a version the status names no release. The reason stays as it is.
+void ShowRelease(UpdateStatus* status, UpdateState state, const std::string& version = "",
+                 const std::string& notes_url = "") {
+  status->state = state;
+  status->version = version;
+  status->notes_url = notes_url;
+}
+
+// Whether the fetch brought the body it asked for, whole.
+bool BodyArrived(const FetchResult& fetched) {
+  return fetched.end == FetchEnd::kAnswered && fetched.status == 200;
+}
+
+// How long the whole download of `size` bytes may take, in milliseconds: the grace plus the time
+// the size takes at the floor rate.
+uint32_t DownloadDeadline(const CoreSettings& settings, uint64_t size) {
+  // A rate of 0 would divide by zero below, so it counts as 1 byte a second.
+  const uint64_t rate = settings.download_floor_rate == 0 ? 1 : settings.download_floor_rate;
+  // For 2,500,000 bytes at 1,000,000 a second the size takes 2000 ms and 500 ms for the remainder.
+  // Whole seconds are split off first because the size times 1000 could overflow, and more than
+  // 4294967 of them go straight to the maximum.
+  const uint64_t seconds = size / rate;
+  if (seconds > UINT32_MAX / 1000) return UINT32_MAX;
+  const uint64_t deadline =
+      settings.download_grace_ms + seconds * 1000 + (size % rate) * 1000 / rate;
+  // The grace can still push the sum past 32 bits, hence the second cap.
+  return deadline > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(deadline);
 }
 
 }  // namespace
@@ -158,9 +194,7 @@
     // The folders go with the ready one: an administrator's word wins.
     ready_.reset();
     step.clean_folders = true;
-    status_.state = UpdateState::kDisabled;
-    status_.version.clear();
-    status_.notes_url.clear();
+    ShowRelease(&status_, UpdateState::kDisabled);
     return step;
   }
   Step step;
@@ -198,9 +232,7 @@
 // Verifies, judges, records the sequence, then acts on the verdict. Nothing in `feed` is used
 // before ReadFeed has accepted it.
 Step UpdateCore::AfterFeed(const Event& event) {
-  if (event.fetched.end != FetchEnd::kAnswered || event.fetched.status != 200) {
-    return FetchFailed("feed", event.fetched, event);
-  }
+  if (!BodyArrived(event.fetched)) return FetchFailed("feed", event.fetched, event);
   Feed feed;
   const Refusal read = ReadFeed(event.body, settings_.keys, &feed);
   if (read != Refusal::kNone) return Refuse(read, event.random);
@@ -229,14 +261,9 @@
   Step step;
   // Neither verdict is a failure: the ordinary wait also ends any run of failures.
   if (judged == Refusal::kNotNewer || judged == Refusal::kRolloutNotReached) {
-    step = Wait(WaitFor::kNextCheck, event.random);
-    step.log = LogLine{
-        false, std::string("Update check: nothing to install (") + RefusalText(judged) + ")."};
-    if (!ready_) {
-      status_.state = portable_ ? UpdateState::kPortable : UpdateState::kNone;
-      status_.version.clear();
-      status_.notes_url.clear();
-    }
+    step = Noted(Wait(WaitFor::kNextCheck, event.random),
+                 std::string("Update check: nothing to install (") + RefusalText(judged) + ").");
+    if (!ready_) ShowRelease(&status_, portable_ ? UpdateState::kPortable : UpdateState::kNone);
   } else if (judged != Refusal::kNone) {
     step = Refuse(judged, event.random);
   } else {
@@ -258,22 +285,15 @@
   // Version and digest must both match, so a release reissued under the same version is downloaded
   // again.
   if (ready_ && ready_->version == version && ready_->sha256 == feed.installer_sha256) {
-    Step step = Wait(WaitFor::kNextCheck, event.random);
-    step.log = LogLine{
-        false, "Update check: the update to " + version + " is downloaded and verified already."};
-    return step;
+    return Noted(Wait(WaitFor::kNextCheck, event.random),
+                 "Update check: the update to " + version + " is downloaded and verified already.");
   }
   if (portable_) {
-    Step step = Wait(WaitFor::kNextCheck, event.random);
-    step.log = LogLine{false, "A newer release, " + version +
-                                  ", exists; this copy was not installed by the installer, so it "
-                                  "installs nothing."};
-    if (!ready_) {
-      status_.state = UpdateState::kPortable;
-      status_.version = version;
-      status_.notes_url = notes_url;
-    }
-    return step;
+    if (!ready_) ShowRelease(&status_, UpdateState::kPortable, version, notes_url);
+    return Noted(Wait(WaitFor::kNextCheck, event.random),
+                 "A newer release, " + version +
+                     ", exists; this copy was not installed by the installer, so it "
+                     "installs nothing.");
   }
   offered_.version = version;
   offered_.size = feed.installer_size;
@@ -294,14 +314,10 @@
   // An empty version marks that no release is on offer.
   if (offered_.version.empty()) return Wait(WaitFor::kNextCheck, event.random);
   if (event.metered) {
-    Step step = Wait(WaitFor::kNextCheck, event.random);
-    step.log = LogLine{false, "A newer release, " + offered_.version +
-                                  ", exists; it is not downloaded over a metered connection."};
-    if (!ready_) {
-      status_.state = UpdateState::kAvailable;
-      status_.version = offered_.version;
-      status_.notes_url = offered_notes_;
-    }
+    Step step = Noted(Wait(WaitFor::kNextCheck, event.random),
+                      "A newer release, " + offered_.version +
+                          ", exists; it is not downloaded over a metered connection.");
+    if (!ready_) ShowRelease(&status_, UpdateState::kAvailable, offered_.version, offered_notes_);
     // Dropped, not held back: the next check fetches the feed and offers the release afresh.
     offered_ = {};
     return step;
@@ -310,25 +326,10 @@
   step.command = Command::kDownload;
   step.url = offered_url_;
   step.download = offered_;
-  // A rate of 0 would divide by zero below, so it counts as 1 byte a second.
-  const uint64_t rate = settings_.download_floor_rate == 0 ? 1 : settings_.download_floor_rate;
-  const uint64_t seconds = offered_.size / rate;
-  // The grace plus the time the size takes at the floor rate. For 2,500,000 bytes at 1,000,000 a
-  // second that is 2000 ms and 500 ms for the remainder. Whole seconds are split off first because
-  // the size times 1000 could overflow, and more than 4294967 of them go straight to the maximum.
-  const uint64_t deadline =
-      seconds > UINT32_MAX / 1000
-          ? UINT32_MAX
-          : settings_.download_grace_ms + seconds * 1000 + (offered_.size % rate) * 1000 / rate;
-  // The grace can still push the sum past 32 bits, hence the second cap.
-  step.deadline_ms = deadline > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(deadline);
+  step.deadline_ms = DownloadDeadline(settings_, offered_.size);
   step.log = LogLine{false, "Downloading the update to " + offered_.version + " (" +
                                 std::to_string(offered_.size) + " bytes)."};
-  if (!ready_) {
-    status_.state = UpdateState::kDownloading;
-    status_.version = offered_.version;
-    status_.notes_url = offered_notes_;
-  }
+  if (!ready_) ShowRelease(&status_, UpdateState::kDownloading, offered_.version, offered_notes_);
   return step;
 }
 
@@ -343,17 +344,13 @@
   if (!event.written) {
     return Fail("installer", Reason::kDisk, "the installer could not be written", event.random);
   }
-  if (event.fetched.end != FetchEnd::kAnswered || event.fetched.status != 200) {
-    return FetchFailed("installer", event.fetched, event);
-  }
-  Step step = Wait(WaitFor::kNextCheck, event.random);
+  if (!BodyArrived(event.fetched)) return FetchFailed("installer", event.fetched, event);
+  Step step = Noted(Wait(WaitFor::kNextCheck, event.random),
+                    "The update to " + release.version + " is downloaded and verified.");
   step.take_download = true;
-  step.log = LogLine{false, "The update to " + release.version + " is downloaded and verified."};
   // Replaces an earlier ready release, if there was one, just when the new one is complete.
   ready_ = release;
-  status_.state = UpdateState::kReady;
-  status_.version = release.version;
-  status_.notes_url = offered_notes_;
+  ShowRelease(&status_, UpdateState::kReady, release.version, offered_notes_);
   status_.reason.clear();
   return step;
 }
